The AVX2 path scan marks every '/' that follows an 'f' or 'F' as a byte that needs work, because the letter might end a "%2F" triple. Ordinary paths meet this often: the '/' after "pdf" in "/docs/pdf/a.html", or after a kept triple such as "%CF", leaves the fast copy although it can never be folded. Such a slash should be left as plain text whenever the bytes that the mask already reads show that no "2F" or "2f" stands before it. The scan's results must stay the same, and it must read no further around the text.

The mask decides which of 32 bytes go through the slow step of the scan and which are copied in runs. For slashes it computes `slashOrFBefore`, which is true where the preceding byte is '/' or is 'f' in either case, and it marks each '/' for which that holds. The first half of the condition finds a real double slash. The second half is a guess that the letter ends a triple which decodes to '/'.

The guess is safe but wide. In "/docs/pdf/a.html" the '/' at index 9 follows the 'f' at index 8, so the present lines set bit 9. The scan loop then ends its run there, looks the byte up, finds that no slash came before and writes the '/' unchanged. The output is right, but a plain path has paid for one pass of the work loop. "/%CF/x" shows the same thing: "%CF" is already in its final form and is kept, yet the '/' at index 4 is marked because of the 'F' at index 3.

What matters is which digits can give a '/'. The byte is 0x2F, so the first digit must be '2' and the second 'F' or 'f'. A chain such as "%252F" does not change this, because its last two digits are still the ones that spell the final byte. A '/' right after a decoded '/' therefore always has '2' two bytes before it and the letter one byte before it. If I also require the '2', I lose no slash that has to be folded.

The obvious way to get the byte two places back is another unaligned load at `aChunk + k - 2`. I reject it because the scan promises to read only one byte before the text, and callers may have the text read in place on that promise. The register `before` already holds `aChunk[-1]` to `aChunk[30]`, so moving its contents up by one place gives the byte two back for 31 of the 32 positions without touching more memory.

The remaining position is the first of the chunk, whose second byte back is never loaded. There the mask has to stay cautious and treat the unknown byte as a '2', exactly as it effectively does today. I get this without a special constant by XORing `before` with '2' first, so that a '2' becomes zero. If the move then brings a zero into the first place, the comparison with zero is true there by itself, and a '/' at that position after an 'f' stays marked.

The move needs care, because byte shifts in AVX2 work within each 128-bit lane. A plain `_mm256_slli_si256` would be correct here, since it would also bring a zero into position 16 and keep the mask cautious there. It would, however, leave a slash at position 16 marked although the deciding byte is in the register. I prefer `_mm256_permute2x128_si256` followed by `_mm256_alignr_epi8`, which carries the last byte of the low lane into the high lane. That is one more shuffle per chunk, and in return only the position that truly lacks its byte remains a guess.

With the new lines, "/docs/pdf/a.html" at the start of a chunk gives no work bit at index 9: the byte at index 7 is 'd', and 0x64 XOR 0x32 is 0x56, which is not zero. "/%CF/x" gives none at index 4, because 'C' is not '2'. In "/a%2F/b" the '%' at index 2 and the '/' at index 5 are both still marked, since index 3 holds '2' and index 4 holds 'F', so the second slash is folded as before. Plain text such as "/a2f/b" also stays marked, which costs a little work and changes nothing in the result.

The narrower mask now rests on a fact about hex digits that the hex tables own. I want that stated where it is relied on, so I add a compile-time check against `kHexPair`: the only first digit that contributes 0x20 is '2', and the only second digits that contribute 0x0F are 'F' and 'f'. It loops over 256 values and costs nothing at run time. If the accepted digits ever change, the build stops instead of the scan silently missing a fold.

The form also gains one more register constant for '2', loaded once per scan like the others. That brings the constants to twelve out of sixteen vector registers, so the compiler may have to reload something under pressure. I expect this to be cheap next to an avoided pass of the work loop, but it still has to be measured. The comment above the class should mention the slashes that are now left out.

A test should compare this scan with `ScanPathBasic`, where the processor has AVX2, on the same texts. The useful ones put "2F/", "2f/", "df/" and "%CF/" behind a growing prefix, so that the slash falls on every position of a chunk, in particular 0, 1, 15, 16, 17 and 31. "%2F/" and "%252F/" should lose their second slash at each position, and "pdf/" should keep its own. Running the same texts both in place and through the padded copy also covers the start of the text.

@@ -72,14 +72,27 @@
 
 constexpr Bytes32 kOne = Splat(1), kFirstPlainPlusOne = Splat(0x22), kPercent = Splat('%'),
                   kSlash = Splat('/'), kCaseBit = Splat(0x20), kLowerF = Splat('f'),
-                  kLowNibble = Splat(0x0F);
+                  kLowNibble = Splat(0x0F), kTwo = Splat('2');
 constexpr Bytes32 kFirstHigh = NibbleTable(kFirstDigit, true),
                   kFirstLow = NibbleTable(kFirstDigit, false),
                   kSecondHigh = NibbleTable(kSecondDigit, true),
                   kSecondLow = NibbleTable(kSecondDigit, false);
 
+// What Mask takes for granted of the slashes to fold: a triple, or a chain
+// of them, that gives '/' ends in the digits '2' and then 'F' or 'f'.
+constexpr bool OnlyTwoFGivesSlash() {
+  for (int c = 0; c < 256; ++c) {
+    if ((kHexPair.high[c] == ('/' & 0xF0)) != (c == '2')) return false;
+    if ((kHexPair.low[c] == ('/' & 0x0F)) != ((c | 0x20) == 'f')) return false;
+  }
+  return true;
+}
+static_assert(OnlyTwoFGivesSlash(), "a '/' may follow a decoded '/' that Mask does not see");
+
 // The work bytes of 32 (see ScanPathWith), less the triples
-// that stay as they are.
+// that stay as they are and less each '/' after an 'F' that ends no "2F",
+// as far as the bytes read tell: the first of the 32 is taken to follow
+// a "2F" whenever it follows an 'F', since chunk[-2] may not be read.
 class Avx2Form {
  public:
   uint32_t Mask(const char* aChunk) const {
@@ -93,10 +106,16 @@
       __m256i percent = _mm256_cmpeq_epi8(v, mPercent);
       __m256i w = _mm256_or_si256(_mm256_cmpgt_epi8(mFirstPlainPlusOne, _mm256_add_epi8(v, mOne)),
                                   percent);
-      __m256i slashOrFBefore =
-          _mm256_or_si256(_mm256_cmpeq_epi8(before, mSlash),
-                          _mm256_cmpeq_epi8(_mm256_or_si256(before, mCaseBit), mLowerF));
-      w = _mm256_or_si256(w, _mm256_and_si256(_mm256_cmpeq_epi8(v, mSlash), slashOrFBefore));
+      // A '/' may be folded after a '/' or after the "2F" of a triple; one
+      // after another 'f' ("/pdf/", "%CF/") is plain.
+      __m256i fBefore = _mm256_cmpeq_epi8(_mm256_or_si256(before, mCaseBit), mLowerF);
+      // Zero where the byte two back is '2', and in the first place, where
+      // that byte is not known.
+      __m256i notTwo = MovedUpOne(_mm256_xor_si256(before, mTwo));
+      __m256i twoFBefore =
+          _mm256_and_si256(fBefore, _mm256_cmpeq_epi8(notTwo, _mm256_setzero_si256()));
+      __m256i slashBefore = _mm256_or_si256(_mm256_cmpeq_epi8(before, mSlash), twoFBefore);
+      w = _mm256_or_si256(w, _mm256_and_si256(_mm256_cmpeq_epi8(v, mSlash), slashBefore));
       __m256i digits = _mm256_and_si256(Class(Load(aChunk + k + 1), mFirstHigh, mFirstLow),
                                         Class(Load(aChunk + k + 2), mSecondHigh, mSecondLow));
       __m256i notKept = _mm256_cmpeq_epi8(digits, _mm256_setzero_si256());
@@ -115,6 +134,14 @@
   static __m256i Load(const char* aFrom) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aFrom));
   }
+  // Each byte of v moved to the next place, from the low lane into the high
+  // one too; a zero comes into the first place.
+  static __m256i MovedUpOne(__m256i v) {
+    // Zero in the low lane, the low lane of v in the high one: what stands
+    // before each lane of v.
+    __m256i lanesBefore = _mm256_permute2x128_si256(v, v, 0x08);
+    return _mm256_alignr_epi8(v, lanesBefore, 15);
+  }
   // The bits of the classes of each byte of v, by its two nibbles.
   __m256i Class(__m256i v, __m256i aHigh, __m256i aLow) const {
     __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), mLowNibble);
@@ -125,7 +152,7 @@
   const __m256i mOne = kOne.Load(), mFirstPlainPlusOne = kFirstPlainPlusOne.Load();
   const __m256i mPercent = kPercent.Load(), mSlash = kSlash.Load();
   const __m256i mCaseBit = kCaseBit.Load(), mLowerF = kLowerF.Load();
-  const __m256i mLowNibble = kLowNibble.Load();
+  const __m256i mLowNibble = kLowNibble.Load(), mTwo = kTwo.Load();
   const __m256i mFirstHigh = kFirstHigh.Load(), mFirstLow = kFirstLow.Load();
   const __m256i mSecondHigh = kSecondHigh.Load(), mSecondLow = kSecondLow.Load();
 };
